When a copy's data has gone without encryption, the destination pane says only that the servers cannot protect a copy between them. That sentence is the same whether one pane is not on TLS, neither server can take the TLS client role, a server refused to set up protection, or a protected data connection could not be made. The user therefore cannot tell what to change. After the present sentence, the pane should give the reason and name the left or right server where that is known. If a pane's connection has closed, the present sentence alone is enough.

ProtectionNote returns the queue's own note untouched when clearCopied_ is false. Otherwise it puts kClearNote in front of that note, or returns kClearNote alone when the note is empty. kClearNote is one fixed sentence, so everything that leads to a clear copy ends in the same words. The engine knows more than it says at that point.

The comment at the top of the file names two routes to PROT C: neither server can be the TLS client, or the first protected transfer is refused. Two more belong beside them. One pane may not be on TLS with PROT P at all, and a server may refuse PROT P or SSCN ON while protection is being set up. Each calls for a different response from the user: connect the other pane with TLS, accept that the servers lack the commands, or look at the refusal in the log.

The obvious design is to store the reason when the decision is made. That needs a new member in the class, or another parameter on ProtectNothing, and both are declared in the header, which should not have to change for a sentence of text. So I look for what is still known when the queue ends. There are four facts: link_.Secure for each pane, offers_ for each server, protectRefused_, and which side listens.

Those facts are enough if I read them in the order in which the decision is taken. A pane without TLS and PROT P settles the matter first. If both panes have it, the offers say whether any TLS client was possible. If one was possible, protectRefused_ separates a refusal during the set-up from a protected data connection that could not be made later.

The offers step already exists inside ChooseTlsClient as a chain of conditions: CPSV on the listening side, then SSCN on the listening side, then SSCN on the connecting side, else false. The note needs the same answer, but it cannot call that function, because the function sets cpsv_ or sscnPane_ and the note is built in a const member. Writing the chain a second time would let the two copies drift apart, and the note would then name a TLS client that was never used.

I therefore move the order of preference into a small free function, RoleOffered, which takes the three offers as bools and returns a ClientRole. It takes bools because Offers is a private type of CopyEngine and a free function cannot name it. ChooseTlsClient becomes a switch over the role and sets the same member in each case as it does now, with false for kNone. Both places then read one rule.

ClearReason turns the role into a sentence. For kNone it says that the listening server offers neither CPSV nor SSCN and that the connecting server does not offer SSCN. I prefer this to "neither server offers CPSV or SSCN", which would be wrong when the connecting server does offer CPSV. CPSV there is of no use for the role, because only the listening side is asked for a port.

The refusal case has a limit that the text has to respect. protectRefused_ is a single bool for PROT P on either pane and for SSCN ON, so it does not say which command was refused. When the role is CPSV no SSCN ON is sent, so the sentence can say outright that a server refused PROT P. With an SSCN role it says that a server refused PROT P, or that the named server refused SSCN ON. Guessing further would send the user to the wrong server.

The last case covers a refused CPSV as well as a data connection refused for its TLS. Its sentence says that a protected data connection could not be made, and it names the server that was to be its TLS client together with the command used. That wording holds for both failures, whereas "the transfer failed" would not fit a CPSV that was refused before any transfer began.

Take a copy where the left pane is plain, the right pane is on TLS and the queue's own note is empty. Today the result is "Copied without encryption: the servers cannot protect a copy between them." With the change, the same sentence is followed by "The connection to the left server is not on TLS with PROT P." I mention PROT P because link_.Secure is documented as true only when that is set too, so a bare "not on TLS" could be false.

As a second example, both panes are on TLS, the right server listens and offers only SSCN, and the protected data connection is refused. Today's text is again the one sentence. The new text adds "A protected data connection could not be made with the right server as its TLS client (SSCN)." If the queue also has a note such as "1 failed.", it still comes last, after a blank, as it does now. With clearCopied_ false, that note is returned alone, exactly as before.

A closed connection needs care. Once a pane has lost its connection, Secure most likely answers false, and the note would then blame a server that had been on TLS throughout. The closed_ flags tell when this has happened, so I leave the reason out if either is set. The user gets the present sentence, which remains correct, and no claim that the engine can no longer support.

The note also depends on state that outlives the decision. ProtectNothing clears cpsv_ and sscnPane_, so these cannot be used, but it leaves offers_ and protectRefused_ alone. I record that in a comment there, because someone tidying the function could otherwise reset them and silently change the reason. The queue's end calls RestoreProtection just before ProtectionNote. It still has to be checked that nothing before that point empties offers_ or the pane numbers, though they are probably reset only when the next queue starts.

I keep kClearNote word for word at the front, so anything that looks for that sentence still finds it; a comparison with the complete note would have to allow for the addition. Tests should pin each of the four reasons, with the sides swapped at least once so that listening and connecting cannot be confused. They should also cover a connecting server that offers only CPSV, a connection closed in the middle of a clear copy, and a queue note that follows the reason. A copy that stays protected should show none of this, and the commands sent for each combination of offers should be the same as today.

@@ -13,7 +13,9 @@
 //
 // When neither server can be the TLS client, or the first protected transfer is refused as a
 // data connection refused for its TLS is, the data goes with PROT C (the file tried once more in
-// clear), and the destination pane says so when the queue ends.
+// clear), and the destination pane says so when the queue ends. It then also says why: a pane that
+// is not on TLS, servers of which none can be the TLS client, a refused PROT P or SSCN ON, or a
+// protected data connection that could not be made.
 #include <utility>
 
 #include "client/copy_engine.h"
@@ -21,11 +23,42 @@
 namespace qftp {
 namespace {
 
+// Always said of a copy that went in clear; the reason follows it where it is known.
 const char* const kClearNote =
     "Copied without encryption: the servers cannot protect a copy between them.";
 
 bool Positive(const FtpReply& reply) {
   return !reply.code.empty() && reply.code[0] == '2';
+}
+
+// Which server is the TLS client of the data connections, and the command that makes it so.
+enum class ClientRole { kNone, kListeningCpsv, kListeningSscn, kConnectingSscn };
+
+// The first role that the servers' offers allow, in the order of preference told above.
+ClientRole RoleOffered(bool listeningCpsv, bool listeningSscn, bool connectingSscn) {
+  if (listeningCpsv) return ClientRole::kListeningCpsv;
+  if (listeningSscn) return ClientRole::kListeningSscn;
+  return connectingSscn ? ClientRole::kConnectingSscn : ClientRole::kNone;
+}
+
+// Why a copy between two panes on TLS went in clear, as a sentence for the user. `listening` and
+// `connecting` are the servers' sides ("left", "right"); `refused`: PROT P or SSCN ON was refused,
+// else it was the protected data connection that failed.
+std::string ClearReason(ClientRole role, bool refused, const std::string& listening,
+                        const std::string& connecting) {
+  if (role == ClientRole::kNone) {
+    return "The " + listening + " server offers neither CPSV nor SSCN, and the " + connecting +
+           " server does not offer SSCN.";
+  }
+  const bool cpsv = role == ClientRole::kListeningCpsv;
+  const std::string& client = role == ClientRole::kConnectingSscn ? connecting : listening;
+  if (refused) {
+    // With CPSV no SSCN ON was sent; otherwise it is not known which of the two was refused.
+    if (cpsv) return "A server refused PROT P.";
+    return "A server refused PROT P, or the " + client + " server refused SSCN ON.";
+  }
+  return "A protected data connection could not be made with the " + client +
+         " server as its TLS client (" + (cpsv ? "CPSV" : "SSCN") + ").";
 }
 
 }  // namespace
@@ -65,20 +98,27 @@
 
 bool CopyEngine::ChooseTlsClient() {
   const int listening = Listening(), connecting = Other(listening);
-  if (offers_[listening - 1].cpsv) {
-    cpsv_ = true;
-  } else if (offers_[listening - 1].sscn) {
-    sscnPane_ = listening;
-  } else if (offers_[connecting - 1].sscn) {
-    sscnPane_ = connecting;
-  } else {
-    return false;
-  }
-  return true;
+  switch (RoleOffered(offers_[listening - 1].cpsv, offers_[listening - 1].sscn,
+                      offers_[connecting - 1].sscn)) {
+    case ClientRole::kListeningCpsv:
+      cpsv_ = true;
+      return true;
+    case ClientRole::kListeningSscn:
+      sscnPane_ = listening;
+      return true;
+    case ClientRole::kConnectingSscn:
+      sscnPane_ = connecting;
+      return true;
+    case ClientRole::kNone:
+      break;
+  }
+  return false;
 }
 
 void CopyEngine::ProtectNothing(std::function<void()> then) {
   protection_ = Protection::kClear;
+  // offers_ and protectRefused_ stay as they are: ProtectionNote tells from them why the data
+  // went in clear.
   cpsv_ = false;
   sscnPane_ = 0;
   // One count of its own, so that a PROT already set does not end the step before the others.
@@ -148,7 +188,22 @@
 
 std::string CopyEngine::ProtectionNote(const std::string& note) const {
   if (!clearCopied_) return note;
-  return note.empty() ? kClearNote : std::string(kClearNote) + " " + note;
+  std::string text = kClearNote;
+  // A closed connection no longer tells whether it was on TLS: the reason is then left out.
+  if (!closed_[0] && !closed_[1]) {
+    const bool secure[2] = {link_.Secure(1), link_.Secure(2)};
+    if (!secure[0] || !secure[1]) {
+      text += " The connection to the " + Side(secure[0] ? 2 : 1) +
+              " server is not on TLS with PROT P.";
+    } else {
+      const int listening = Listening(), connecting = Other(listening);
+      const ClientRole role =
+          RoleOffered(offers_[listening - 1].cpsv, offers_[listening - 1].sscn,
+                      offers_[connecting - 1].sscn);
+      text += " " + ClearReason(role, protectRefused_, Side(listening), Side(connecting));
+    }
+  }
+  return note.empty() ? text : text + " " + note;
 }
 
 // SECURITY: a source whose protected transfer was aborted may send what it had already read of
